The generator tells a polling caller whether a picture is still loading and why no puzzle came, but the tests for pictures that cannot be cut never look at either report. They also guess the end of a load from the number of web requests in flight and a fixed count of frames. Please have these tests wait on the generator's own report, and check the reports after failures and successes, including one following the other. Cover a picture that loads but is too small for the grid, and the option to cut an already decoded picture at once. All existing checks should remain.

The generator offers three things to a caller that starts a load and then polls: `puzzle`, `loading()` and `failure()`. Its header gives the contract: once `loading()` is false with `puzzle` still empty, the puzzle will not come, and `failure()` says why. After a success `failure()` is empty. The failure tests here look at the log, at `puzzle` and at leftover roots, but not at the other two reports. A generator that logged correctly and left `loading()` true would pass these tests, while its caller would wait for ever.

The wait in `RunUntilSettled` has a related weakness. It breaks when `puzzle` is set, or when `WebRequest::inFlight()` is 0 and `frame > 2`. A local picture decodes on a worker thread through `PictureLoader`, so the request count probably says nothing about it. For such a load the second condition is in effect a fixed number of frames.

Take the missing file as an example. Under the present loop `puzzle` never becomes set, and with no request in flight the break comes at frame index 3, after four frames, whether or not the generator considers the load finished. With the loop conditioned on `generator->loading()`, it runs exactly as long as the generator says it is busy, and at most 600 frames. If the load is still running after that, an expectation inside the helper fails and says so.

I keep the join with `PictureLoader::Begin(...)->Wait()` at the top of the helper. Without it the 600 frames, which pass quickly in real time, would race the worker thread. I also keep `PumpAll`, because the helper should still serve an address that goes through a web request, and I keep the extra frame at the end, because deferred destruction needs it before `NoPuzzleRoot` searches.

Using `loading()` as the loop condition relies on it being true as soon as `CreateFromExternalImage` returns for a load that has not ended. That follows from the header's contract: if it were false at that moment with `puzzle` empty, a polling caller would already conclude that nothing is coming. If the load ends inside the call, the loop body does not run, which is also right.

The two possible ends recur in most tests, so each gets one helper. The failure helper expects `loading()` false, `puzzle` empty and a non-empty `failure()`. The success helper expects `loading()` false, an empty `failure()`, a set `puzzle` and the right number of pieces. It takes over the count by the `piece_` prefix that the local picture test does inline now, together with the reason for it: a started root may also hold the guide picture.

I do not compare the text of `failure()` with anything. The header promises a reason, not its wording, and the tests already pin the wording of the warnings. Requiring the warning to contain the same string would probably pass today, but it would turn an implementation detail into a rule.

A non-empty check has one limit inside a loop of failing cases. From the second case on, a reason left over from the case before would satisfy it. I therefore want tests in which every failure follows a success. With a good picture first, `failure()` is known to be empty and `puzzle` is known to be set, so the failing picture has to change both.

I do this once for loads and once for pictures in memory. For loads, the 400 x 200 picture on a grid of 4 columns by 2 rows gives 8 pieces and an empty reason. The missing file that follows must have emptied `puzzle` by the time the call returns, and must end with a reason. The next round loads the good picture again, so the reason has to disappear as well. These tests do not search for leftover roots, because the root of the earlier puzzle may rightly still be in the scene.

One kind of failure is absent from the load tests: a file that decodes correctly but is too small for the grid. The in-memory test covers grids that are too fine, yet for a caller of the load this path matters more, since the load itself succeeded and only the cut refuses. A 3 x 400 picture cannot give 4 columns one pixel each, and a 400 x 1 picture cannot give 2 rows one pixel each. Both must end with `loading()` false, a reason and no root. I check the reports there and leave the warning text to the in-memory test.

The second parameter of `CreateFromExternalImage`, `cutAtOnceIfDecoded`, also has no case among the local picture tests I am changing. Its contract is that a file picture already decoded is cut before the call returns. The test can make that deterministic by beginning the load itself, waiting for it and holding it. With the flag set, the 8 pieces must exist directly after the call, with no frame run in between.

The counterpart is the same decoded picture without the flag. The call must then return with `loading()` true and `puzzle` empty, and the puzzle comes in a later frame. I keep the two in separate tests, so that each starts with a fresh generator and a puzzle left from the first call cannot be mistaken for the result of the second. A third case sets the flag for a file that is not a picture: there is nothing to cut at once, and the failure must still be reported.

Several tests now need the same good file, so writing it and setting its grid moves into a helper that returns the URL. The local picture test uses it too and keeps its own `imageScale` of 0.5, so its expected 100 x 50 source image is unaffected. The in-memory failures, the impossible scales and the missing tab picture gain the failure check next to what they assert now. The picture just inside the limit gains the success check, with 4 pieces for its 2 x 2 grid.

Nothing that is asserted today goes away: where an `EXPECT_FALSE(generator->puzzle)` is replaced, the failure helper contains the same expectation. The comments at the top of the file and above the fixture describe only failures and three helpers, so they have to be brought up to date. What remains to be confirmed by running the tests is that the generator keeps the contract its header states in each of these cases.

@@ -1,5 +1,7 @@
 // Pictures that cannot be cut: loads that fail, pictures that do not decode, are empty or too
-// large, grids the picture is too small for. Each gives its messages and no puzzle.
+// large, grids the picture is too small for. Each gives its messages and no puzzle, and the
+// generator tells a caller that polls it that the end has come and why. A few pictures that do
+// become puzzles stand beside them, to show the same reports after a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +31,9 @@
 // Used only as a prefix or a substring: the reason that follows it differs from case to case.
 constexpr const char* kWentWrong = "<color=red>SOMETHING WENT WRONG!</color> \n";
 
-// Adds three helpers to the shared fixture: one drives an asynchronous load to its end, one puts
-// files into the test's own data directory, and one looks for leftovers of a cut that failed.
+// Adds helpers to the shared fixture: one drives an asynchronous load to its end, two put files
+// into the test's own data directory, one looks for leftovers of a cut that failed, and two check
+// what the generator reports after a failure and after a success.
 class GeneratorLoadTest : public GeneratorTest {
   protected:
     // Runs frames until the load has ended one way or the other (bounded). A picture file
@@ -38,17 +41,15 @@
     void RunUntilSettled() {
         if (engine::PictureLoader::IsFileUrl(generator->path()))
             engine::PictureLoader::Begin(generator->path())->Wait();
-        // At most 600 frames of 1/60 s, which is ten seconds of game time. A load that never ends
-        // therefore leaves the loop and shows up in the caller's checks instead of hanging the
-        // test.
-        for (int frame = 0; frame < 600; ++frame) {
+        // The generator's own word ends the wait, as it does for the callers that poll it. At most
+        // 600 frames of 1/60 s, which is ten seconds of game time: a load that never ends leaves
+        // the loop and fails the check below instead of hanging the test.
+        for (int frame = 0; frame < 600 && generator->loading(); ++frame) {
             engine::WebRequest::PumpAll();
             engine::World::RunFrame(1.0 / 60);
-            // With no request in flight the loop still runs through frame index 3, four frames in
-            // all, so a load is not taken for finished before it has got going. A finished puzzle
-            // ends the wait at once.
-            if (generator->puzzle || (engine::WebRequest::inFlight() == 0 && frame > 2)) break;
         }
+        EXPECT_FALSE(generator->loading()) << "the load has not ended within the frame limit";
+        // Destruction may wait until the end of a frame; this one clears what the load left.
         engine::World::RunFrame(1.0 / 60);
     }
 
@@ -66,6 +67,34 @@
             if (go->name().rfind("Puzzle_", 0) == 0 || go->GetComponent<PuzzleController>())
                 return false;
         return true;
+    }
+
+    // Writes a picture that can be cut, sets a grid of 4 columns by 2 rows (8 pieces) for it and
+    // returns its URL.
+    std::string WriteMeadow() {
+        generator->cols = 4;
+        generator->rows = 2;
+        auto picture = Picture(400, 200, 4, "Meadow");
+        return "file://" + WriteFile("meadow.png", picture->EncodeToPNG());
+    }
+
+    // What a caller that polls the generator must find once no puzzle will come.
+    void ExpectFailureReported() {
+        EXPECT_FALSE(generator->loading()) << "a caller would go on waiting";
+        EXPECT_FALSE(generator->puzzle);
+        EXPECT_FALSE(generator->failure().empty()) << "no reason given";
+    }
+
+    // What it must find once the puzzle is there. The pieces are counted by name prefix, not by
+    // the size of the child list: once started, the root may also hold the guide picture.
+    void ExpectPuzzleMade(int pieces) {
+        EXPECT_FALSE(generator->loading());
+        EXPECT_EQ(generator->failure(), "");
+        ASSERT_TRUE(generator->puzzle);
+        int found = 0;
+        for (engine::Transform* child : generator->puzzle->transform()->children())
+            found += child->gameObject()->name().rfind("piece_", 0) == 0;
+        EXPECT_EQ(found, pieces);
     }
 };
 
@@ -98,7 +127,7 @@
         EXPECT_EQ(generator->GetSourceImage()->width(), 1) << "1 x 1 placeholder while loading";
         RunUntilSettled();
 
-        EXPECT_FALSE(generator->puzzle);
+        ExpectFailureReported();
         EXPECT_TRUE(NoPuzzleRoot());
         std::vector<std::string> warnings;
         for (const engine::LogEntry& e : log.entries())
@@ -115,11 +144,8 @@
 }
 
 TEST_F(GeneratorLoadTest, ALocalPictureLoadsAndIsScaledTwice) {
-    auto picture = Picture(400, 200, 4, "Meadow");
-    const std::string url = "file://" + WriteFile("meadow.png", picture->EncodeToPNG());
+    const std::string url = WriteMeadow();
     generator->imageScale = 0.5f;
-    generator->cols = 4;
-    generator->rows = 2;
     generator->CreateFromExternalImage(url);
     RunUntilSettled();
     ASSERT_TRUE(generator->puzzle);
@@ -127,12 +153,76 @@
     // Once by the load, once more by the cut.
     EXPECT_EQ(generator->GetSourceImage()->width(), 100);
     EXPECT_EQ(generator->GetSourceImage()->height(), 50);
-    // 4 columns by 2 rows make 8 pieces, so children are counted by name prefix, not by the size
-    // of the child list.
-    int pieces = 0;  // once started, the root may also hold the guide picture
-    for (engine::Transform* child : generator->puzzle->transform()->children())
-        pieces += child->gameObject()->name().rfind("piece_", 0) == 0;
-    EXPECT_EQ(pieces, 8);
+    ExpectPuzzleMade(8);
+}
+
+TEST_F(GeneratorLoadTest, ADecodedPictureStillWaitsForAFrameUnlessAskedOtherwise) {
+    const std::string url = WriteMeadow();
+    // Held to the end of the test, so the generator joins this finished load.
+    const auto decoded = engine::PictureLoader::Begin(url);
+    decoded->Wait();
+    generator->CreateFromExternalImage(url);
+    EXPECT_TRUE(generator->loading());
+    EXPECT_FALSE(generator->puzzle);
+    RunUntilSettled();
+    ExpectPuzzleMade(8);
+}
+
+TEST_F(GeneratorLoadTest, ADecodedPictureIsCutBeforeTheCallReturnsWhenAsked) {
+    const std::string url = WriteMeadow();
+    const auto decoded = engine::PictureLoader::Begin(url);
+    decoded->Wait();
+    generator->CreateFromExternalImage(url, true);
+    // No frame has run since the call.
+    ExpectPuzzleMade(8);
+}
+
+TEST_F(GeneratorLoadTest, AskingToCutAtOnceStillReportsAFileThatIsNoPicture) {
+    const std::string url = "file://" + WriteFile("garbage.png", {'n', 'o', 'p', 'e'});
+    const auto failed = engine::PictureLoader::Begin(url);
+    failed->Wait();
+    generator->CreateFromExternalImage(url, true);
+    EXPECT_FALSE(generator->puzzle);
+    RunUntilSettled();
+    ExpectFailureReported();
+    EXPECT_TRUE(NoPuzzleRoot());
+}
+
+TEST_F(GeneratorLoadTest, APictureThatLoadsButIsTooSmallForTheGridEndsTheLoad) {
+    generator->cols = 4;
+    generator->rows = 2;
+    // Each is one pixel short on one side only: three for 4 columns, one for 2 rows.
+    engine::Texture2D narrow(3, 400);
+    engine::Texture2D low(400, 1);
+    const std::string urls[] = {"file://" + WriteFile("narrow.png", narrow.EncodeToPNG()),
+                                "file://" + WriteFile("low.png", low.EncodeToPNG())};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        generator->CreateFromExternalImage(url);
+        RunUntilSettled();
+        ExpectFailureReported();
+        EXPECT_TRUE(NoPuzzleRoot());
+    }
+}
+
+TEST_F(GeneratorLoadTest, EachLoadReportsItsOwnEndNotTheOneBefore) {
+    const std::string good = WriteMeadow();
+    engine::Texture2D narrow(3, 400);
+    const std::string bad[] = {"file://" + DataPath("nowhere.png"),
+                               "file://" + WriteFile("garbage.png", {'n', 'o', 'p', 'e'}),
+                               "file://" + WriteFile("narrow.png", narrow.EncodeToPNG())};
+    for (const std::string& url : bad) {
+        SCOPED_TRACE(url);
+        // The success in between empties the reason, so one kept from the round before cannot
+        // pass for this round's.
+        generator->CreateFromExternalImage(good);
+        RunUntilSettled();
+        ExpectPuzzleMade(8);
+        generator->CreateFromExternalImage(url);
+        EXPECT_FALSE(generator->puzzle) << "the last puzzle is no answer to this load";
+        RunUntilSettled();
+        ExpectFailureReported();
+    }
 }
 
 TEST_F(GeneratorLoadTest, PicturesInMemoryThatCannotBeCutGiveTheWarningAndNoPuzzle) {
@@ -158,7 +248,7 @@
         generator->rows = c.rows;
         engine::LogCapture log;
         EXPECT_EQ(generator->CreatePuzzleFromImage(c.picture), nullptr);
-        EXPECT_FALSE(generator->puzzle);
+        ExpectFailureReported();
         engine::World::RunFrame(1.0 / 60);  // a destroyed half-built root would go now
         EXPECT_TRUE(NoPuzzleRoot());
         bool found = false;
@@ -213,7 +303,7 @@
         generator->imageScale = scale;
         engine::LogCapture log;
         EXPECT_EQ(generator->CreatePuzzleFromImage(Picture(400, 300)), nullptr);
-        EXPECT_FALSE(generator->puzzle);
+        ExpectFailureReported();
         EXPECT_TRUE(log.Contains("Scale is impossible! Target size should be at least 1x1"));
         EXPECT_TRUE(log.Contains(kWentWrong));
         // Destruction may wait until the end of the frame, so one frame runs before the search for
@@ -228,6 +318,7 @@
     engine::LogCapture log;
     EXPECT_EQ(generator->CreatePuzzleFromImage(Picture(300, 300)), nullptr);
     EXPECT_TRUE(log.Contains("SOMETHING WENT WRONG!"));
+    ExpectFailureReported();
     EXPECT_TRUE(NoPuzzleRoot());
     // The upper bound is four times the tab picture's width, which cannot be worked out without
     // that picture, so the value stays as it was.
@@ -241,6 +332,29 @@
     generator->rows = 2;
     auto picture = std::make_shared<engine::Texture2D>(PuzzleGenerator_Runtime::kMaxPictureSide, 4);
     EXPECT_NE(generator->CreatePuzzleFromImage(picture), nullptr);
+    ExpectPuzzleMade(4);
+}
+
+TEST_F(GeneratorLoadTest, EachPictureInMemoryReportsItsOwnEndNotTheOneBefore) {
+    generator->cols = 4;
+    generator->rows = 2;
+    struct Case {
+        const char* what;
+        engine::TexturePtr picture;
+    };
+    const Case cases[] = {
+        {"no picture", nullptr},
+        {"zero-sized", std::make_shared<engine::Texture2D>(0, 0)},
+        {"over the limit", std::make_shared<engine::Texture2D>(8193, 4)},
+        {"too small for the grid", std::make_shared<engine::Texture2D>(3, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(generator->CreatePuzzleFromImage(Picture(400, 200)), nullptr);
+        ExpectPuzzleMade(8);
+        EXPECT_EQ(generator->CreatePuzzleFromImage(c.picture), nullptr);
+        ExpectFailureReported();
+    }
 }
 
 }  // namespace
